iauC2ixy is slower than it needs to be. It takes the CIO locator from iauS00, which spends a full-precision sine-cosine pair on each of its 66 terms, and then adds it to a far larger angle in which most of those digits vanish. The IAU 2006 matrix already avoids that work, but its shortcut is tied to the 2006 tables. Give iauC2ixy the same saving for dates within two centuries of J2000.0, with both models evaluated by the same code. Results must keep every bit, including for poles far from the real one, and iauS00 and iauS06 must return what they return today.

The locator s is a tiny angle, and the matrix functions use it only in the sum e + s, where e is the right ascension of the pole. That sum is rounded to the digits of e, so most of the digits of s are lost. add_locator_06 exploits this. It takes a near value of s, adds kNearLocator to it and subtracts kNearLocator from it, and if both sums with e round to the same double, that double is also the sum with the exact s. Only otherwise does it call iauS06.

iauC2ixy has no such route. It calls iauS00, which goes through cio_locator and add_series and makes one sine_cosine call for each of 33 + 3 + 25 + 4 + 1 = 66 terms. The result then goes to iauC2ixys, which adds it to pole.e in the same way. The cheap evaluation cannot be reused as it stands, because near_cio_locator reads kCio and s06::sp directly, and the 2000 tables exist only inside the body of iauS00.

The simplest remedy would be a second copy of CioColumns, near_cio_locator and add_locator_06 for the 2000 model. I reject that: the near value and its bound are the delicate part of this code, and two copies can drift apart. The two models already have series of the same lengths, since cio_locator accepts both with fixed array sizes. The model can therefore be data, and the code can exist once.

CioColumns becomes CioModel, which also holds the polynomial and the number of real terms of each power. Its constructor takes the six tables with the same sizes that cio_locator demands today. The 2000 tables move to a namespace s00 beside s06, with the same check that the terms number 66, and kCio06 and kCio00 are the two objects. I declare them const rather than constexpr, because nothing needs them in a constant expression, and the constexpr constructor still allows constant initialisation.

The present fallback is wasteful as well. When the two sums differ, add_locator_06 has already formed the arguments and every angle, and iauS06 then forms them all again. I let a small structure, CioTerms, hold the angles of all terms at one instant, and both evaluations read from it. A failed shortcut then costs only the near sines and cosines.

Sharing the angles is safe only if they are the same doubles in both evaluations. cio_term starts from 0.0 and adds n[i] * fa[i] in the order of the arguments. The vector loop starts from the first product and adds the others in the same order, and the integer multipliers convert to double exactly. Apart from the sign of a zero, which cannot affect a nonzero sum, the angles agree. This relies on products and sums not being fused, which the notes on the vector kernels state for the library.

published_locator must also keep the order of summation, because floating-point addition is not associative. Each power starts from its polynomial coefficient and takes its terms from the last to the first, exactly as add_series does. The zero rows that fill up a register are skipped by means of the count, so they cost no sine_cosine call. The final expression, Horner's rule times kArcsecToRad minus x * y / 2.0, moves into one helper that both evaluations use.

The real trap is the pole. In the 2006 path, x and y come from the bias-precession-nutation matrix, so within two centuries x * y is small. iauC2ixy takes x and y from its caller, who may pass anything. The bound of 1e-20 rad covers errors in the series, but it says nothing about the rounding of the subtraction of x * y / 2.0.

Take x = 0.5 and y = 0.5. Then x * y / 2.0 is 0.125, where neighbouring doubles are at least about 1.4e-17 apart. Subtracting or adding 1e-20 there changes nothing, so the two sums would always agree and the test would prove nothing. Meanwhile the near s could have rounded to the neighbour of the exact s. The present iauC2ixy is right for this input because it always uses iauS00, so a naive generalisation would introduce an error that can show in the last bit of e + s.

I therefore require |x * y| below 2^-16 before the shortcut is tried. Then x * y / 2.0 is below 2^-17, and neighbouring doubles around s are less than 2e-21 apart, which leaves the bound of 1e-20 meaningful. For x = y = 0.5 the product is 0.25, so the published evaluation runs and the result is today's. For the 2006 matrix the condition probably always holds within two centuries, and if it ever fails only time is lost, not accuracy.

For an ordinary pole, take x = 1e-3 and y = 2e-5 at a date near J2000.0. The product is 2e-8, so the shortcut is tried. e is about 0.02, where doubles are about 3.5e-18 apart, while the two trial values of s differ by only 2e-20. They almost always round to one sum. Today this input costs 66 calls of sine_cosine. With the new lines it costs 19 passes over four terms, or 38 over two, with none of those calls for the locator.

Some inputs still fall back. With y = 0 and x > 0, e is zero, nothing swallows the digits of s, and the two sums differ. Dates two centuries or more from J2000.0 skip the trial, as they do now. A not-a-number in x, y or the date fails the comparisons and also reaches the published evaluation, so such input is not treated specially.

iauS06 and iauS00 must not use the near value at all, since their callers get s itself with all its digits. They call published_locator with their model. In iauC2ixy I form PoleDirection once and pass pole.e to add_locator, followed by pole_matrix. The rounding of register counts now has a small helper, whole_registers, because the row count of CioModel and that of the nutation multipliers follow the same rule.

tests/test_iau.cpp already compares iauS00 and iauC2ixy with their ERFA counterparts, and those comparisons need to stay exact. What deserves pinning down in addition is iauC2ixy at poles that take each route: a realistic one, one with y = 0, and one with a large product such as x = y = 0.5. Dates on both sides of two centuries belong there too. Each should equal, bit for bit, iauC2ixys called with the value of iauS00.

@@ -96,34 +96,40 @@
 /// Delaunay argument: polynomial in arcseconds, reduced to a turn, in radians.
 double delaunay(const double (&c)[5], double t) { return fmod_turn(horner(c, t)) * kArcsecToRad; }
 
-/// w plus a series, summed from its last term to its first.
-template <std::size_t N>
-double add_series(double w, const TERM (&terms)[N], const double (&fa)[8]) {
-    for (std::size_t i = N; i-- > 0;) w += cio_term(terms[i].nfa, terms[i].s, terms[i].c, fa);
-    return w;
-}
-
-/// CIO locator s [rad] from a model's polynomial and series of s + XY/2.
-double cio_locator(double t, double x, double y, const double (&sp)[6], const TERM (&s0)[33], const TERM (&s1)[3],
-                   const TERM (&s2)[25], const TERM (&s3)[4], const TERM (&s4)[1]) {
-    double fa[8];
-    cio_arguments(t, fa);
-    const double w[6] = {add_series(sp[0], s0, fa), add_series(sp[1], s1, fa), add_series(sp[2], s2, fa),
-                         add_series(sp[3], s3, fa), add_series(sp[4], s4, fa), sp[5]};
+/// CIO locator s [rad] from the coefficients w of the powers of t in s + XY/2 [arcsecond].
+double locator_of_powers(const double (&w)[6], double t, double x, double y) {
     return horner(w, t) * kArcsecToRad - x * y / 2.0;
 }
+
+/// Number of rows that n terms take up in whole registers.
+constexpr std::size_t whole_registers(std::size_t n) { return (n + kQuad - 1) / kQuad * kQuad; }
 
 namespace s06 {
 #include "tables/s06.inc"
 static_assert(std::size(s0) + std::size(s1) + std::size(s2) + std::size(s3) + std::size(s4) == 66);
 }  // namespace s06
 
-/// The same terms by column, those of each power of t filled up to whole registers.
-struct CioColumns {
-    static constexpr std::size_t kPowers = 5;
-    static constexpr std::size_t kRows = 36 + 4 + 28 + 4 + 4;
+namespace s00 {
+#include "tables/s00.inc"
+static_assert(std::size(s0) + std::size(s1) + std::size(s2) + std::size(s3) + std::size(s4) == 66);
+}  // namespace s00
+
+/// Model of the CIO locator: polynomial and series of s + XY/2 [arcsecond], in ascending powers of t. The terms stand by column,
+/// those of each power filled up to whole registers with zeros.
+struct CioModel {
+    static constexpr std::size_t kPowers = 5;  ///< that have a series; the polynomial goes one further
+    static constexpr std::size_t kRows =
+        whole_registers(33) + whole_registers(3) + whole_registers(25) + whole_registers(4) + whole_registers(1);
+    double polynomial[kPowers + 1] = {};
     double multiplier[8][kRows] = {}, sine[kRows] = {}, cosine[kRows] = {};
-    std::size_t first[kPowers + 1] = {};  ///< row of a power
+    std::size_t first[kPowers + 1] = {};  ///< row of a power; the last is the number of rows
+    std::size_t count[kPowers] = {};      ///< terms of a power, without the zeros after them
+
+    constexpr CioModel(const double (&sp)[kPowers + 1], const TERM (&s0)[33], const TERM (&s1)[3], const TERM (&s2)[25],
+                       const TERM (&s3)[4], const TERM (&s4)[1]) {
+        for (std::size_t power = 0; power <= kPowers; ++power) polynomial[power] = sp[power];
+        add(0, s0), add(1, s1), add(2, s2), add(3, s3), add(4, s4);
+    }
 
     template <std::size_t N>
     constexpr void add(std::size_t power, const TERM (&terms)[N]) {
@@ -131,50 +137,83 @@
             for (std::size_t k = 0; k < 8; ++k) multiplier[k][row] = terms[i].nfa[k];
             sine[row] = terms[i].s, cosine[row] = terms[i].c;
         }
-        first[power + 1] = first[power] + (N + kQuad - 1) / kQuad * kQuad;
-    }
-};
-constexpr auto kCio = [] {
-    CioColumns columns;
-    columns.add(0, s06::s0), columns.add(1, s06::s1), columns.add(2, s06::s2), columns.add(3, s06::s3);
-    columns.add(4, s06::s4);
-    return columns;
-}();
-static_assert(kCio.first[CioColumns::kPowers] == CioColumns::kRows);
-
-/// iauS06 within kNearLocator of its value, in a fraction of its time; t within two centuries.
+        count[power] = N;
+        first[power + 1] = first[power] + whole_registers(N);
+    }
+};
+const CioModel kCio06(s06::sp, s06::s0, s06::s1, s06::s2, s06::s3, s06::s4);
+const CioModel kCio00(s00::sp, s00::s0, s00::s1, s00::s2, s00::s3, s00::s4);
+
+/// The terms of a model at an instant. Both evaluations of the locator start from their angles.
+struct CioTerms {
+    const CioModel& model;
+    double t;                                   ///< Julian centuries since J2000.0
+    alignas(32) double angle[CioModel::kRows];  ///< [rad], summed in the order of the arguments as in cio_term
+
+    CioTerms(const CioModel& of_model, double at) : model(of_model), t(at) {
+        double fa[8];
+        cio_arguments(t, fa);
+        run_widest([&](auto wide) LEOPOD_KERNEL {
+            using T = std::conditional_t<decltype(wide)::value, Quad, Pair>;
+            for (std::size_t i = 0; i < CioModel::kRows; i += kNumbersIn<T>) {
+                T sum = load_as<T>(model.multiplier[0] + i) * fa[0];
+                for (std::size_t k = 1; k < 8; ++k) sum += load_as<T>(model.multiplier[k] + i) * fa[k];
+                store(angle + i, sum);
+            }
+        });
+    }
+};
+
+/// The locator with the bits of the published routines: one sine-cosine pair a term, each power summed from its last term to its first.
+double published_locator(const CioTerms& terms, double x, double y) {
+    const CioModel& model = terms.model;
+    double w[CioModel::kPowers + 1];
+    std::copy_n(model.polynomial, std::size(w), w);
+    for (std::size_t power = 0; power < CioModel::kPowers; ++power) {
+        const std::size_t first = model.first[power];
+        for (std::size_t i = first + model.count[power]; i-- > first;) {
+            double s = 0.0, c = 0.0;
+            sine_cosine(terms.angle[i], s, c);
+            w[power] += model.sine[i] * s + model.cosine[i] * c;
+        }
+    }
+    return locator_of_powers(w, terms.t, x, y);
+}
+
+/// The locator within kNearLocator of the published one, in a fraction of its time; t within two centuries, |XY| below kNearProduct.
 constexpr double kNearLocator = 1e-20;  // [rad]; sines are off by 3e-16, and their amplitudes sum up to 2e-8
-double near_cio_locator(double t, double x, double y) {
-    double fa[8], w[6];
-    cio_arguments(t, fa);
+constexpr double kNearProduct = 0x1p-16;  // below it the last digit of s is finer than 2e-21; a larger XY/2 rounds s too coarsely
+double near_locator(const CioTerms& terms, double x, double y) {
+    const CioModel& model = terms.model;
+    double w[CioModel::kPowers + 1];
     run_widest([&](auto wide) LEOPOD_KERNEL {
         using T = std::conditional_t<decltype(wide)::value, Quad, Pair>;
-        for (std::size_t power = 0; power < CioColumns::kPowers; ++power) {
+        for (std::size_t power = 0; power < CioModel::kPowers; ++power) {
             T sum = {};
-            for (std::size_t i = kCio.first[power]; i < kCio.first[power + 1]; i += kNumbersIn<T>) {
-                T angle = load_as<T>(kCio.multiplier[0] + i) * fa[0];
-                for (std::size_t k = 1; k < 8; ++k) angle += load_as<T>(kCio.multiplier[k] + i) * fa[k];
+            for (std::size_t i = model.first[power]; i < model.first[power + 1]; i += kNumbersIn<T>) {
+                T angle = load_as<T>(terms.angle + i);
                 T s, c;
                 near_sine_cosine(angle, s, c);
-                sum += load_as<T>(kCio.sine + i) * s + load_as<T>(kCio.cosine + i) * c;
+                sum += load_as<T>(model.sine + i) * s + load_as<T>(model.cosine + i) * c;
             }
-            w[power] = s06::sp[power] + sum[0] + sum[1];
+            w[power] = model.polynomial[power] + sum[0] + sum[1];
             if constexpr (decltype(wide)::value) w[power] += sum[2] + sum[3];
         }
     });
-    w[5] = s06::sp[5];
-    return horner(w, t) * kArcsecToRad - x * y / 2.0;
-}
-
-/// e + iauS06, the same bits: from the near value wherever all that it stands for round to one sum.
-double add_locator_06(double e, double date1, double date2, double x, double y) {
-    const double t = centuries(date1, date2);
-    if (std::fabs(t) < 2.0) {
-        const double s = near_cio_locator(t, x, y);
+    w[CioModel::kPowers] = model.polynomial[CioModel::kPowers];
+    return locator_of_powers(w, terms.t, x, y);
+}
+
+/// e plus the published locator, the same bits: from the near value wherever all that it stands for round to one sum.
+/// The pole may be any; one far from the real pole gets the published evaluation.
+double add_locator(const CioModel& model, double e, double date1, double date2, double x, double y) {
+    const CioTerms terms(model, centuries(date1, date2));
+    if (std::fabs(terms.t) < 2.0 && std::fabs(x * y) < kNearProduct) {
+        const double s = near_locator(terms, x, y);
         const double low = e + (s - kNearLocator), high = e + (s + kNearLocator);
         if (low == high) return low;
     }
-    return e + iauS06(date1, date2, x, y);
+    return e + published_locator(terms, x, y);
 }
 
 /// Terms of either nutation series, the shorter one filled up with zeros.
@@ -183,7 +222,7 @@
 /// Multipliers of K arguments for the terms of a nutation series, one column an argument. Their number fills vector registers.
 template <std::size_t K>
 struct Multipliers {
-    static constexpr std::size_t kRows = (kTerms + kQuad - 1) / kQuad * kQuad;
+    static constexpr std::size_t kRows = whole_registers(kTerms);
     alignas(32) double column[K][kRows];
 };
 
@@ -585,7 +624,7 @@
     double x = 0.0, y = 0.0;
     iauBpn2xy(rbpn, &x, &y);
     const PoleDirection pole(x, y);
-    pole_matrix(pole, add_locator_06(pole.e, date1, date2, x, y), rc2i);
+    pole_matrix(pole, add_locator(kCio06, pole.e, date1, date2, x, y), rc2i);
 }
 
 }  // namespace
@@ -664,13 +703,11 @@
 }
 
 double iauS06(double date1, double date2, double x, double y) {
-    return cio_locator(centuries(date1, date2), x, y, s06::sp, s06::s0, s06::s1, s06::s2, s06::s3, s06::s4);
+    return published_locator(CioTerms(kCio06, centuries(date1, date2)), x, y);
 }
 
 double iauS00(double date1, double date2, double x, double y) {
-#include "tables/s00.inc"
-    static_assert(std::size(s0) + std::size(s1) + std::size(s2) + std::size(s3) + std::size(s4) == 66);
-    return cio_locator(centuries(date1, date2), x, y, sp, s0, s1, s2, s3, s4);
+    return published_locator(CioTerms(kCio00, centuries(date1, date2)), x, y);
 }
 
 void iauC2ixys(double x, double y, double s, double rc2i[3][3]) {
@@ -703,7 +740,9 @@
 }
 
 void iauC2ixy(double date1, double date2, double x, double y, double rc2i[3][3]) {
-    iauC2ixys(x, y, iauS00(date1, date2, x, y), rc2i);
+    // iauC2ixys with iauS00, the same bits
+    const PoleDirection pole(x, y);
+    pole_matrix(pole, add_locator(kCio00, pole.e, date1, date2, x, y), rc2i);
 }
 
 // --- Earth rotation and polar motion ---------------------------------------------------------------------------------
